The tests that save a SiteProfile and then check the INI text repeat the same steps: name a profile, set its TLS value, assert the save, read the file back and cut out the section under a name typed a second time. The real subject of each test is buried in that routine, and two typed names can drift apart. Each of these tests should state only its own fields and the expected text. Text searches after a save should look in the saved profile's section, and saving with TLS off should have its stored text checked too. No existing check may be lost.

The tests around saveProfile all follow one pattern. They default-construct a SiteProfile, assign profileName, often assign tls, wrap saveProfile in ASSERT_TRUE, and then call sectionText(configuration_.readIni(), ...) with the section name written out again. The default-profile test spends four statements on this before it reaches its expected string, and the charset test goes through save and read twice in a row.

The repetition costs more than length. The section name passed to sectionText is a second literal that must match profileName exactly, because the header match is case-sensitive and a missing section gives an empty string. If someone copies the charset test and changes only the first of the four "legacy" literals, the comparison runs against "" or against some other section. The failure then looks like a fault in the store, although the mistake is in the test.

A second weakness is in the tests that look for a single key. SavedProfileLoadsBackUnchanged searches for TIMEOFFSET=-7 and the quoted DIR in the whole of readIni(), and the empty-password test searches for its PWD line in the same way. Such a search passes wherever the line stands in the file. What these tests mean to say is that the line stands in the section of the profile just saved.

I want two helpers. The first, profileNamed, is a free function that takes the name and an optional TLS value and leaves every other field at its SiteProfile default. The second, savedSection, is a fixture method that saves a profile and returns the body of its section. It takes the name from the profile it has just saved, so the two can no longer disagree.

The TLS parameter deserves its place in profileNamed. A SiteProfile made in code has tls equal to kTlsOff, while a section without the key reads as kTlsWhenOffered. That is why a test that expects no TLS line has to set the field, and today the default-profile test carries a comment explaining it while the resaving and charset tests set the field without one. With the value as an argument, and the reason written once beside the function, the choice stays visible at the call. The parameter defaults to kTlsOff, the same value that a plain SiteProfile has, so tests that never touched tls keep their input.

I considered making kTlsWhenOffered the default, since three tests want it. That would silently change the round-trip test, which saves with kTlsOff and so covers a non-default TLS value on its way through the file. It would also change the profile that load starts from. Keeping the struct's own default is the safer choice.

Designated initializers would be another way to shorten the set-up, since SiteProfile is an aggregate. Most of its string members have no default initializer, though, and some warning settings complain about each field that is left out. A small function avoids that question and reads just as well at the call site.

For the section text, I could keep sectionText and have savedSection call it. Once the tests go through savedSection, however, nothing else in these places needs to pass INI text and a name separately. I prefer to move the body of sectionText into the method together with its comments, so that saving, reading and cutting form one step. The arithmetic stays as it is: for "[a]\nX=1\n[b]\n" and a profile named a, start is 0, body is 4, and the result is still "X=1\n".

One detail changes in how a failure behaves. ASSERT_TRUE returns from the enclosing function, which only works in a function returning void, so savedSection has to use EXPECT_TRUE. If saveProfile returns false, the present test stops at that line. With the helper the failure is still recorded, with the profile name in the message, and the test goes on to compare the text, which may add a second failure. The test fails in both cases, so no check becomes weaker. An out parameter would keep the early stop, but it would make every call clumsier for little gain.

Take the default profile as an example. Today the test sets profileName to "new" and tls to kTlsWhenOffered, asserts the save, and compares sectionText(configuration_.readIni(), "new") with "HOST=\nUID=\nPASVMODE=1\nTIMEOFFSET=0\n". Afterwards it compares savedSection(profileNamed("new", SiteProfile::kTlsWhenOffered)) with the same string. The store receives an equal profile and the same section is read, so the result is identical. The following check, that load("new") gives the host name "new", still runs against the saved file.

The TLS test shows where one check can become sharper. At present the profile "plain" is saved with kTlsOff and only loaded back, while "implicit" has its whole section compared. Since savedSection returns the text anyway, I compare the section of "plain" with "HOST=\nUID=\nTLS=0\nPASVMODE=1\nTIMEOFFSET=0\n". That follows from what is already pinned: an untouched profile gives the other four lines, TLS stands between UID and PASVMODE in the implicit case, and the value must read back as 0. The load check stays next to it. The implicit profile keeps its port and fingerprint fields and its expected text, including the absence of a PORT key.

The round-trip test needs some care with order. It must save first, then look at the text, and only then call configuration_.reopen(), because the fixture's store_ refers to the Configuration that reopen replaces. I therefore keep the result of savedSection in a local string and run both searches on it before the reopening. Both lines belong to the section "full", so they are still found, and the second store with its null callback and the comparison of the whole profile stay as they are.

The refused save of "_config_" must not go through savedSection, because there a false return is the expected outcome. It only needs the named profile, so it becomes EXPECT_FALSE(store_.saveProfile(profileNamed("_config_"))), and the check that the file is untouched still follows. Its profile has the same defaults as before, so the store is asked to refuse exactly the same thing.

What the tests pin down afterwards is everything they pin down now, plus the stored text for TLS off and the narrower place for the searched lines. The charset test still has to save the same object twice, since its second half shows that "AUTO" takes the CHARSET key away again, so legacy stays a named variable there. I leave the expected strings of the existing comparisons character for character as they are, because they describe the stored format and are the reason these tests exist. The store itself needs no change.

@@ -19,17 +19,15 @@
 namespace ferrix::config {
 namespace {
 
-// The section of `name` as it stands in the INI text, up to the next section.
-std::string sectionText(const std::string& ini, const std::string& name) {
-  // The header match is exact and case-sensitive; a missing section gives an empty string.
-  const std::size_t start = ini.find("[" + name + "]");
-  if (start == std::string::npos) return "";
-  // The body starts after the header's newline; for "[a]\nX=1\n[b]\n", start is 0 and body is 4.
-  const std::size_t body = ini.find('\n', start) + 1;
-  // The next section is a "[" at a line start; end + 1 keeps the section's final newline, so the
-  // example gives substr(4, 4), which is "X=1\n".
-  const std::size_t end = ini.find("\n[", body);
-  return ini.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+// A profile with its name and TLS setting; every other field keeps its SiteProfile default.
+// kTlsOff is the default of a profile made in code, but a section lacking TLS reads as
+// kTlsWhenOffered, so a test that expects no TLS key in the saved section passes
+// kTlsWhenOffered.
+SiteProfile profileNamed(const std::string& name, int tls = SiteProfile::kTlsOff) {
+  SiteProfile profile;
+  profile.profileName = name;
+  profile.tls = tls;
+  return profile;
 }
 
 class SiteProfileStoreTest : public ::testing::Test {
@@ -49,10 +47,26 @@
   // Only the name is set; the result of loadProfile is dropped, so tests that check it call the
   // store directly.
   SiteProfile load(const std::string& name) {
-    SiteProfile profile;
-    profile.profileName = name;
+    SiteProfile profile = profileNamed(name);
     store_.loadProfile(profile);
     return profile;
+  }
+
+  // Saves `profile` and returns the body of its section as it then stands in the INI text, up to
+  // the next section. A refused save fails the test, and the text found is returned all the same.
+  std::string savedSection(const SiteProfile& profile) {
+    EXPECT_TRUE(store_.saveProfile(profile)) << profile.profileName;
+    const std::string ini = configuration_.readIni();
+    // The header match is exact and case-sensitive; a missing section gives an empty string.
+    const std::size_t start = ini.find("[" + profile.profileName + "]");
+    if (start == std::string::npos) return "";
+    // The body starts after the header's newline; for "[a]\nX=1\n[b]\n" and a profile named "a",
+    // start is 0 and body is 4.
+    const std::size_t body = ini.find('\n', start) + 1;
+    // The next section is a "[" at a line start; end + 1 keeps the section's final newline, so
+    // the example gives substr(4, 4), which is "X=1\n".
+    const std::size_t end = ini.find("\n[", body);
+    return ini.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
   }
 
   // Declared before store_ so it is constructed first; store_ keeps a reference to it.
@@ -172,22 +186,15 @@
 }
 
 TEST_F(SiteProfileStoreTest, SavingADefaultProfileWritesOnlyTheAlwaysWrittenKeys) {
-  SiteProfile profile;
-  profile.profileName = "new";
-  // Without this the TLS key would be written, because a section lacking TLS reads as
-  // kTlsWhenOffered.
-  profile.tls = SiteProfile::kTlsWhenOffered;  // what a section without TLS reads as
-  ASSERT_TRUE(store_.saveProfile(profile));
   // PASVMODE is written while `_config_` has no default for it.
-  EXPECT_EQ(sectionText(configuration_.readIni(), "new"),
+  EXPECT_EQ(savedSection(profileNamed("new", SiteProfile::kTlsWhenOffered)),
             "HOST=\nUID=\nPASVMODE=1\nTIMEOFFSET=0\n");
   // HOST is saved empty, yet the host name loads as the profile name.
   EXPECT_EQ(load("new").hostName, "new");
 }
 
 TEST_F(SiteProfileStoreTest, SavedProfileLoadsBackUnchanged) {
-  SiteProfile profile;
-  profile.profileName = "full";
+  SiteProfile profile = profileNamed("full");
   profile.hostName = "10.0.0.1";
   profile.userId = "joe";
   // 39 characters, so the stored PWD is 33 + 78 = 111 characters, within kStoredSecretMaxLength.
@@ -206,17 +213,16 @@
   profile.passiveMode = 0;
   profile.useFirewall = 1;
   profile.timeOffsetHours = -7;
-  ASSERT_TRUE(store_.saveProfile(profile));
+  const std::string section = savedSection(profile);
   // A negative offset is written signed, not as its unsigned 32-bit form.
-  EXPECT_NE(configuration_.readIni().find("TIMEOFFSET=-7\n"), std::string::npos);
+  EXPECT_NE(section.find("TIMEOFFSET=-7\n"), std::string::npos);
   // A folder with outer spaces is written in quotes so the spaces survive loading.
-  EXPECT_NE(configuration_.readIni().find("DIR=\" spaced \"\n"), std::string::npos);
+  EXPECT_NE(section.find("DIR=\" spaced \"\n"), std::string::npos);
 
   configuration_.reopen();
   // A null callback: loading this profile needs no prompt.
   SiteProfileStore store(*configuration_, nullptr);
-  SiteProfile loaded;
-  loaded.profileName = "full";
+  SiteProfile loaded = profileNamed(profile.profileName);
   EXPECT_EQ(store.loadProfile(loaded), 1);
   // The whole profile is compared, so any field that fails to round-trip fails here.
   EXPECT_EQ(loaded, profile);
@@ -228,13 +234,10 @@
   configuration_.writeIni(
       "[_config_]\nPASVMODE=1\n[s]\nHOST=h\nUID=u\nPWD=x\nACT=y\nDIR=d\nLOCDIR=l\nLMASK=m\n"
       "RMASK=r\nINITCMD=i\nTYPE=6010\nTIMEOUT=9\nPORT=99\nRETRIES=2\nFIREWALL=1\nPASVMODE=0\n");
-  SiteProfile profile;
-  profile.profileName = "s";
+  SiteProfile profile = profileNamed("s", SiteProfile::kTlsWhenOffered);
   profile.hostName = "h";
   profile.userId = "u";
-  profile.tls = SiteProfile::kTlsWhenOffered;
-  ASSERT_TRUE(store_.saveProfile(profile));
-  EXPECT_EQ(sectionText(configuration_.readIni(), "s"), "HOST=h\nUID=u\nTIMEOFFSET=0\n");
+  EXPECT_EQ(savedSection(profile), "HOST=h\nUID=u\nTIMEOFFSET=0\n");
 }
 
 TEST_F(SiteProfileStoreTest, TlsSettingAndThePortItImplies) {
@@ -260,53 +263,39 @@
     EXPECT_EQ(loaded.tls, c.tls);
     EXPECT_EQ(loaded.port, c.port);
   }
-  SiteProfile plain;
-  plain.profileName = "plain";
-  plain.tls = SiteProfile::kTlsOff;
   // kTlsOff must be written, since a missing key would load as kTlsWhenOffered.
-  ASSERT_TRUE(store_.saveProfile(plain));
+  EXPECT_EQ(savedSection(profileNamed("plain", SiteProfile::kTlsOff)),
+            "HOST=\nUID=\nTLS=0\nPASVMODE=1\nTIMEOFFSET=0\n");
   EXPECT_EQ(load("plain").tls, SiteProfile::kTlsOff);
-  SiteProfile implicit;
-  implicit.profileName = "implicit";
-  implicit.tls = SiteProfile::kTlsImplicit;
+  SiteProfile implicit = profileNamed("implicit", SiteProfile::kTlsImplicit);
   implicit.port = SiteProfile::kImplicitTlsPort;
   implicit.certificateSha256 = "AB:CD";
-  ASSERT_TRUE(store_.saveProfile(implicit));
   // Port 990 with implicit TLS writes no PORT key; the certificate fingerprint follows TLS.
-  EXPECT_EQ(sectionText(configuration_.readIni(), "implicit"),
+  EXPECT_EQ(savedSection(implicit),
             "HOST=\nUID=\nTLS=3\nCERTSHA256=AB:CD\nPASVMODE=1\nTIMEOFFSET=0\n");
 }
 
 TEST_F(SiteProfileStoreTest, CharsetIsStoredOnlyWhenNotAutomatic) {
   // A missing section and an empty CHARSET both read as "auto".
   EXPECT_EQ(load("none").charset, "auto");
-  SiteProfile legacy;
-  legacy.profileName = "legacy";
-  legacy.tls = SiteProfile::kTlsWhenOffered;
+  SiteProfile legacy = profileNamed("legacy", SiteProfile::kTlsWhenOffered);
   legacy.charset = "CP1251";
-  ASSERT_TRUE(store_.saveProfile(legacy));
-  EXPECT_EQ(sectionText(configuration_.readIni(), "legacy"),
-            "HOST=\nUID=\nCHARSET=CP1251\nPASVMODE=1\nTIMEOFFSET=0\n");
+  EXPECT_EQ(savedSection(legacy), "HOST=\nUID=\nCHARSET=CP1251\nPASVMODE=1\nTIMEOFFSET=0\n");
   EXPECT_EQ(load("legacy").charset, "CP1251");
   legacy.charset = "AUTO";
   // "AUTO" in any case counts as automatic, so CHARSET is removed.
-  ASSERT_TRUE(store_.saveProfile(legacy));
-  EXPECT_EQ(sectionText(configuration_.readIni(), "legacy"),
-            "HOST=\nUID=\nPASVMODE=1\nTIMEOFFSET=0\n");
+  EXPECT_EQ(savedSection(legacy), "HOST=\nUID=\nPASVMODE=1\nTIMEOFFSET=0\n");
   configuration_.writeIni("[empty]\nHOST=h\nCHARSET=\n");
   EXPECT_EQ(load("empty").charset, "auto");
 }
 
 TEST_F(SiteProfileStoreTest, EmptyPasswordWithTheSaveFlagIsStoredAsTheMaskAlone) {
-  SiteProfile profile;
-  profile.profileName = "s";
+  SiteProfile profile = profileNamed("s");
   profile.userId = "u";
   profile.savePassword = 1;
-  ASSERT_TRUE(store_.saveProfile(profile));
   // The save flag with an empty password writes only the 33-character mask form, so the flag
   // survives loading.
-  EXPECT_NE(configuration_.readIni().find("PWD=" + encodeSecret("u", "") + "\n"),
-            std::string::npos);
+  EXPECT_NE(savedSection(profile).find("PWD=" + encodeSecret("u", "") + "\n"), std::string::npos);
   const SiteProfile loaded = load("s");
   EXPECT_EQ(loaded.password, "");
   EXPECT_EQ(loaded.savePassword, 1);
@@ -347,10 +336,8 @@
   EXPECT_TRUE(store_.deleteSite("S"));
   EXPECT_EQ(configuration_.readIni(), "[_config_]\nMAILADDR=x@\n[FIREWALL]\nHOST=f\n");
 
-  SiteProfile profile;
-  profile.profileName = "_config_";
   // saveProfile refuses a reserved section and leaves the file untouched.
-  EXPECT_FALSE(store_.saveProfile(profile));
+  EXPECT_FALSE(store_.saveProfile(profileNamed("_config_")));
   EXPECT_EQ(configuration_.readIni(), "[_config_]\nMAILADDR=x@\n[FIREWALL]\nHOST=f\n");
 }
 
